The settings tests switch music and effects off, but they never check that a second press switches them back on. A switch that stuck in the off state would go unnoticed, and the player would be left without sound. Cover the way back for both switches: the icon, the stored setting and the mixer level.

The Settings fixture can already read what an icon shows, through Picture, and what the mixer holds, through Decibels. The icon test that stands before the slider test ends with music still showing "UI/Icons/MusicOff". The return to the on state is therefore the missing half, and it is where a toggle can fail by itself: an icon may flip back while the setting or the mixer parameter stays at its off value.

I put the round trip into a fixture helper and do not extend the existing icon test. That test probably relies on both switches staying off when it opens the window again, so more presses in it would disturb its ending. The steps are the same for both switches, and only the icon, the store key and the mixer parameter differ. One helper with those three arguments covers both, and a SCOPED_TRACE on the key tells which switch failed.

The helper remembers the picture before the first press and compares against it after the second, so it needs no sprite path for either icon. In between it expects a different picture, because otherwise an icon that never changed would pass. The store is read with two different defaults. After the first press the default is -1, so a key that was never written gives -1 and fails the comparison with 0. After the second press the default is 0, so both a missing key and a stale 0 fail the check for a non-zero value. I ask for non-zero and not for 1, because what matters here is that the setting no longer reads as off.

For music, the expected course is a stored 0 after one press, then a non-zero value and 0 dB after two. If the second press left the parameter at -80, Decibels("Music") would return -80 and the last check would fail. I leave the mixer level in the off state out of the helper, since this case is about the way back. Decibels starts from 1, so a failed read cannot pass for the expected 0 either.

@@ -167,6 +167,20 @@
     EXPECT_TRUE(audio->audioMixer->GetFloat(p, db));
     return db;
   }
+  // Switches a sound off and on again; the second press has to undo all that the first one did.
+  void PressTwice(Ref<SwapIcon>& icon, const char* key, const char* parameter) {
+    SCOPED_TRACE(key);
+    const std::string onPicture = Picture(icon);
+    d->Press(icon->button.Get());
+    EXPECT_NE(Picture(icon), onPicture);
+    EXPECT_EQ(d->app->store().GetInt(key, -1), 0);
+    d->Press(icon->button.Get());
+    EXPECT_TRUE(icon->isToggled);
+    EXPECT_EQ(Picture(icon), onPicture);
+    // The default of 0 makes a missing key fail as well.
+    EXPECT_NE(d->app->store().GetInt(key, 0), 0);
+    EXPECT_EQ(Decibels(parameter), 0);
+  }
   FlowContent content;
   std::unique_ptr<FlowDevice> d;
   SettingsWindow* window = nullptr;
@@ -205,6 +219,12 @@
   EXPECT_FALSE(window->music->isToggled);
   EXPECT_FALSE(window->sfx->isToggled);
   EXPECT_EQ(Picture(window->music), "UI/Icons/MusicOff");
+}
+
+TEST_F(Settings, ASecondPressSwitchesMusicAndEffectsBackOn) {
+  Open();
+  PressTwice(window->music, "MusicIsOn", "Music");
+  PressTwice(window->sfx, "SFXIsOn", "SFX");
 }
 
 TEST_F(Settings, TheSliderShowsAndStoresTheSensitivityAndTellsTheLookControl) {
